The extended-screen management dialog repeats the same knowledge in several places. The buttons that have a tip are listed twice, updating a name and confirming with OK each match rows to monitors on their own, and a refused fourth tick is first counted and then undone, with a flag set around the undo. Whoever changes one copy can easily miss the other. Please state each of these once. What the operator sees, and what is saved, must stay the same. `TickedCount()` should no longer briefly report a refused tick while the refusal message is open.

This dialog is small, but several of its rules are written more than once. `OnUpdate` and `OnOk` each contain a loop that compares `m.index` with the row's item data cast to `int32_t`. The ids `kRecognize`, `kSearch` and `kUpdate` stand both in the `switch` of `TipOf` and in the constructor's loop that installs the event filter. `OnCheckChanged` changes its bookkeeping and then reverses it when the tick is not allowed. None of this gives a wrong end result today, so the aim is to simplify the code without changing what the operator gets.

The tick handling is the part most worth simplifying. At present `OnCheckChanged` writes the new state into `checks_`, increments `ticked_`, and only then finds out that the limit is exceeded. It shows the message, sets `filling_`, unticks the box, clears `filling_`, writes `false` back into `checks_` and decrements `ticked_`. That is four steps of undo besides the untick itself. The comment there explains that without the flag `ticked_` would end at 2 instead of 3.

The flag is needed only because the refused tick has already been recorded. If the limit is tested first, a refused tick never reaches `checks_` or `ticked_`. Unticking the box then signals `itemChanged`, and the method is probably entered again through that signal. It reads an unticked box, finds `false` in `checks_` as well, and returns at the existing comparison. The nested call is harmless by construction, so `OnCheckChanged` no longer has to touch `filling_`.

Take four rows with the first three ticked, so `checks_` is true, true, true, false and `ticked_` is 3. When row 3 is ticked, the present code sets `checks_[3]` to true and `ticked_` to 4, shows the message, and then returns both to their old values. In the new code `ticked_ >= kMaxEnabled` is already true at 3, so the message appears and the box is unticked while both members stay untouched. Either way the operator sees one message and three ticked boxes.

The comparison has to be translated exactly. `++ticked_ > kMaxEnabled` is true precisely when the old count is at least `kMaxEnabled`, hence `>=` before counting. This also covers a configuration that arrives with too many enabled monitors, because `Fill` counts every enabled one without a limit. With five rows and four enabled, `ticked_` starts at 4. Ticking the fifth gives 5 and is refused today, and 4 is refused by the new test. Unticking one of the four gives 3 in both versions.

I also replace the branch that decrements only when `ticked_ > 0`. `Fill` increments `ticked_` once for each true value it pushes into `checks_`, and `OnCheckChanged` changes the two together. When a row goes from ticked to unticked, its entry in `checks_` is true, so `ticked_` is at least 1. The guard therefore cannot matter, and a single statement that adds 1 or subtracts 1 says the same thing more plainly.

One difference can be observed from outside. While the refusal message is open, `TickedCount()` gives 4 today, and it will give 3. I consider 3 the better answer, since the fourth tick is never accepted. The message still comes before the untick, so the box stays visibly ticked behind the message, as it does now. Unticking first would also work, but the operator would see something different, and nothing here calls for that.

For the row-to-monitor match I want one helper, `ChangeMonitorsOfRow`, which takes a small callable. The obvious alternative is a function that returns a pointer to the matching monitor, but it would stop at the first match. The present loops have no `break`, so if two entries carried the index 2, `OnUpdate` would rename both and `OnOk` would set `enable` on both. I cannot be sure that indices are always unique in a loaded configuration, so the helper visits every match and keeps that result.

The cast from item data to `int32_t` goes into `MonitorIndexOf`. `Fill` stores `index`, an `int32_t`, in the item data, so nothing is lost by reading it back at that width. `OnRowSelected` can then use the same function for the number it displays, and for every row that `Fill` builds the text is the same as before. In `OnOk` I read the box once per row, outside the callable. That is equivalent, because nothing in the inner loop changes the list.

For the tips I prefer a table, `kButtonTips`, to the `switch`. The constructor can loop over the table to install the filter, which it cannot do with a `switch`. Today someone who adds a case to `TipOf` and forgets the constructor's list gets a tip that never appears, without any warning from the compiler. `TipOf` keeps its signature and still returns null for an unknown id, so the code that asks it for a text needs no change. The three English strings stay exactly as they are, because they are probably also the keys for their translations.

The remaining repetitions are smaller. The title column is the literal 1 in the constructor, `Fill`, `OnRowSelected` and `OnUpdate`, so it gets the name `kTitleColumn`, and column 0 gets `kNumberColumn` beside it. `OnRowSelected` and `OnCheckChanged` share the same row range test, which becomes `HasRow`. `OnCheckChanged` keeps its extra check against `checks_.size()`, because `Fill` inserts a row before it pushes that row's entry.

In `Fill`, `monitors[i].enable != 0` is evaluated three times for each monitor, and the loop counter serves only as the subscript and the insert position. A range loop with one `enabled` value reads better. Inserting at `GetItemCount()` puts each row at the end, which is where the counter puts it now, because the list has just been emptied. I leave `filling_` in place there, since its purpose of ignoring half-built rows still holds.

All the helpers belong in the unnamed namespace of this source file and use only the public functions of `ReportListView`. New private members would have to be declared in the class header, which would make a local cleanup reach further than it needs to. The program creates the dialog and calls `ReloadConfig` on it, and neither the constructor's parameters nor that method's signature changes.

A test should fill four rows, tick three, tick the fourth, and check that there is exactly one message, that row 3 is unticked and that `TickedCount()` is 3. Reading `TickedCount()` from inside the message handler would pin down the new behaviour there. Unticking one row and then ticking the fourth should succeed without a message. It is also worth having two monitors with the same index and checking that both receive the new name, since a later rewrite of the helper could easily lose that.

@@ -51,16 +51,46 @@
   return t;
 }
 
+// The columns of the list.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+
+struct ButtonTip {
+  int id;
+  const char* text;  // English
+};
+
+// Every button with a tip. The constructor watches the buttons of this table and TipOf reads the
+// texts from it, so the two cannot disagree.
+constexpr ButtonTip kButtonTips[] = {
+    {CExtScreenManageDlg::kRecognize, "Recognize all of selected monitors!"},
+    {CExtScreenManageDlg::kSearch, "Search all of extend screens!"},
+    {CExtScreenManageDlg::kUpdate, "Update device information!"},
+};
+
+// Null for a control without a tip.
 const char* TipOf(int id) {
-  switch (id) {
-    case CExtScreenManageDlg::kRecognize:
-      return "Recognize all of selected monitors!";
-    case CExtScreenManageDlg::kSearch:
-      return "Search all of extend screens!";
-    case CExtScreenManageDlg::kUpdate:
-      return "Update device information!";
-    default:
-      return nullptr;
+  for (const ButtonTip& tip : kButtonTips) {
+    if (tip.id == id) return tip.text;
+  }
+  return nullptr;
+}
+
+bool HasRow(const ui::ReportListView& list, int row) { return row >= 0 && row < list.GetItemCount(); }
+
+// The monitor index that Fill stored in the row's item data.
+int32_t MonitorIndexOf(const ui::ReportListView& list, int row) {
+  return static_cast<int32_t>(list.GetItemData(row));
+}
+
+// Applies the change to the monitors the row stands for. They are matched by index, not by row
+// position, and when several share the index, each of them is changed.
+template <class Change>
+void ChangeMonitorsOfRow(const ui::ReportListView& list, int row, std::vector<ExtScreenMonitor>& monitors,
+                         Change change) {
+  const int32_t index = MonitorIndexOf(list, row);
+  for (ExtScreenMonitor& m : monitors) {
+    if (m.index == index) change(m);
   }
 }
 
@@ -73,8 +103,8 @@
   setObjectName(QStringLiteral("CExtScreenManageDlg"));
   setProperty("tavixTemplateId", kTemplateId);
   list_ = Item<ui::ReportListView>(kList);
-  list_->InsertColumn(0, Tr("No.") + "(*)", ui::ReportListView::kFormatLeft, 70);
-  list_->InsertColumn(1, Tr("Title"), ui::ReportListView::kFormatLeft, 365);
+  list_->InsertColumn(kNumberColumn, Tr("No.") + "(*)", ui::ReportListView::kFormatLeft, 70);
+  list_->InsertColumn(kTitleColumn, Tr("Title"), ui::ReportListView::kFormatLeft, 365);
   SetItemText(kNameLabel, "(*)" + Tr("Screen Name:"));
   // The name box: 32 characters, no '"'.
   name_ = new CSupperEdit(this);
@@ -92,8 +122,8 @@
   QObject::connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
     OnRowSelected(item ? list_->indexOfTopLevelItem(item) : -1);
   });
-  for (int id : {kRecognize, kSearch, kUpdate}) {
-    if (QWidget* w = GetDlgItem(id)) w->installEventFilter(this);
+  for (const ButtonTip& tip : kButtonTips) {
+    if (QWidget* w = GetDlgItem(tip.id)) w->installEventFilter(this);
   }
 }
 
@@ -124,14 +154,14 @@
   list_->DeleteAllItems();
   checks_.clear();
   ticked_ = 0;
-  const std::vector<ExtScreenMonitor>& monitors = copy_.GetMonitors();
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const int row = list_->InsertItem(static_cast<int>(i), std::to_string(monitors[i].index));
-    list_->SetItemText(row, 1, monitors[i].name);
-    list_->SetCheck(row, monitors[i].enable != 0);
-    list_->SetItemData(row, monitors[i].index);
-    checks_.push_back(monitors[i].enable != 0);
-    if (monitors[i].enable != 0) ++ticked_;
+  for (const ExtScreenMonitor& m : copy_.GetMonitors()) {
+    const bool enabled = m.enable != 0;
+    const int row = list_->InsertItem(list_->GetItemCount(), std::to_string(m.index));
+    list_->SetItemText(row, kTitleColumn, m.name);
+    list_->SetCheck(row, enabled);
+    list_->SetItemData(row, m.index);
+    checks_.push_back(enabled);
+    if (enabled) ++ticked_;
   }
   filling_ = false;
   if (list_->GetItemCount() > 0) {
@@ -144,33 +174,27 @@
 }
 
 void CExtScreenManageDlg::OnRowSelected(int row) {
-  if (row < 0 || row >= list_->GetItemCount()) return;
-  SetItemText(kNumber, std::to_string(list_->GetItemData(row)));
-  name_->setText(QString::fromStdString(list_->GetItemText(row, 1)));
+  if (!HasRow(*list_, row)) return;
+  SetItemText(kNumber, std::to_string(MonitorIndexOf(*list_, row)));
+  name_->setText(QString::fromStdString(list_->GetItemText(row, kTitleColumn)));
 }
 
 // itemChanged reports text edits as well as ticks, so the box is compared with checks_ to find
-// real tick changes. With three boxes ticked, a fourth raises ticked_ to 4, is refused and
-// unticked, and the count returns to 3.
+// real tick changes. The limit is tested before anything is recorded: with three boxes ticked, a
+// fourth is refused and unticked, while checks_ and ticked_ stay as they are.
 void CExtScreenManageDlg::OnCheckChanged(int row) {
-  if (row < 0 || row >= list_->GetItemCount() || static_cast<size_t>(row) >= checks_.size()) return;
+  const size_t at = static_cast<size_t>(row);
+  if (!HasRow(*list_, row) || at >= checks_.size()) return;
   const bool checked = list_->GetCheck(row);
-  if (checked == checks_[static_cast<size_t>(row)]) return;  // another change of the row
-  checks_[static_cast<size_t>(row)] = checked;
-  if (checked) {
-    if (++ticked_ > kMaxEnabled) {
-      Message("The number of the extend screen is not larger than 3.");
-      // Without the flag, unticking would re-enter this method and lower ticked_ there too,
-      // leaving 2 instead of 3.
-      filling_ = true;
-      list_->SetCheck(row, false);
-      filling_ = false;
-      checks_[static_cast<size_t>(row)] = false;
-      --ticked_;
-    }
-  } else if (ticked_ > 0) {
-    --ticked_;
-  }
+  if (checked == checks_[at]) return;  // another change of the row
+  if (checked && ticked_ >= kMaxEnabled) {
+    Message("The number of the extend screen is not larger than 3.");
+    // Unticking re-enters this method, which returns early because checks_ never took the tick.
+    list_->SetCheck(row, false);
+    return;
+  }
+  checks_[at] = checked;
+  ticked_ += checked ? 1 : -1;
 }
 
 // Renames the first selected row only. The monitor is found by the index stored in the item data,
@@ -183,11 +207,9 @@
   const std::string name = name_->text().toStdString();
   if (name.empty()) return Message("Title is empty!");
   const int row = rows.front();
-  list_->SetItemText(row, 1, name);
+  list_->SetItemText(row, kTitleColumn, name);
   std::vector<ExtScreenMonitor> monitors = copy_.GetMonitors();
-  for (ExtScreenMonitor& m : monitors) {
-    if (m.index == static_cast<int32_t>(list_->GetItemData(row))) m.name = name;
-  }
+  ChangeMonitorsOfRow(*list_, row, monitors, [&name](ExtScreenMonitor& m) { m.name = name; });
   copy_.ReplaceMonitors(monitors);  // saved by OK
 }
 
@@ -202,9 +224,8 @@
 void CExtScreenManageDlg::OnOk() {
   std::vector<ExtScreenMonitor> monitors = copy_.GetMonitors();
   for (int row = 0; row < list_->GetItemCount(); ++row) {
-    for (ExtScreenMonitor& m : monitors) {
-      if (m.index == static_cast<int32_t>(list_->GetItemData(row))) m.enable = list_->GetCheck(row) ? 1 : 0;
-    }
+    const bool checked = list_->GetCheck(row);
+    ChangeMonitorsOfRow(*list_, row, monitors, [checked](ExtScreenMonitor& m) { m.enable = checked ? 1 : 0; });
   }
   copy_.SetMonitors(monitors);
   table_.GetExtScreenConfig().SetMonitors(monitors);
